ReadSexpList promises that the bytes after the first list's closing bracket are neither read nor stored, but today the store receives a copy of the whole text and makes room for one element per byte of it. A short command at the front of a long buffer therefore costs as much as the buffer. When the first list closes, the store should hold only the text up to and including that bracket, with room to match. The elements, `end`, `depth` and `closed` must stay as they are, and so must ReadSexp's results and the refusal of oversized texts.

The header describes ReadSexpList as a reader for a text that holds one list, such as a command, and says that the bytes after the closing bracket are neither read nor stored. The scan itself respects this, because the kFirstList instance of ScanText returns as soon as the depth falls back to zero. The work done before the scan does not. Read calls AssignText with all of `text`, then calls Reserve with the size of all of `text`, and only after that starts looking for the bracket.

The cost is therefore set by the buffer and not by the command. A Parameter is three 32-bit fields, so 12 bytes, and Reserve resizes the element vector to one Parameter per byte of text if it is not already that large. The vector growth happens only when a text needs more room than the vector already has, since the store keeps its room, but the text copy happens on every call. If a caller walks through a buffer of many commands by passing the remainder each time, every call copies the whole remainder, and the total copying grows with the square of the buffer's length.

Take `(a b)(c d)`, which is 10 bytes. At present the store's text becomes all 10 bytes and Reserve is asked for 10 elements. The scan then writes three of them: the list with span 3, the atom `a` and the atom `b`. It reports `end` 5, `depth` 1 and `closed` true. What I want is a text of 5 bytes, `(a b)`, a request for 5 elements, and exactly the same three elements and the same SexpList.

The root of the problem is the order of the steps. ScanText writes its elements straight into the room that Reserve hands out, and the atoms refer to the store's text copy by offset, so both calls have to come before the scan. The length they should be given is only known once the closing bracket has been found. Something has to find that bracket first, on the caller's own bytes.

I could keep one pass by scanning the caller's text directly and copying the prefix afterwards. That conflicts with the store's interface: AssignText clears the elements, and the pointer from Reserve is only valid until the store is changed. Reserve would also still have to be called with the full size, because the scan could not know its bound. Trimming the text after the present scan has the same trouble and saves none of the copying.

So I split the question from the reading. A small function, MeasureFirstList, walks the delimiters of the caller's text, counts open lists, and fills a SexpList with `end`, `depth` and `closed`. ReadSexpList then passes the prefix of length `end` to ReadSexp and returns the measurement. The price is that the bytes of the first list are looked at twice. For a command that is a small amount of text, and the amount no longer depends on what follows the command in the buffer.

This also removes the reason for the kFirstList template parameter. ScanText currently carries a depth counter, an early return and two `if constexpr` branches that only one of its two instances uses, and Scan has `end`, `depth` and `closed` fields that only ReadSexpList reads. Once the measurement lives elsewhere, ScanText is a plain function that returns a count and the innermost open list. The Read wrapper has nothing left to select, so its body becomes ReadSexp itself.

The two walks must agree on where the first list ends, so the measuring rules have to mirror the scan. A ')' that arrives while no list is open closes nothing in ScanText, because of the `open != kNoList` test; in the new function the same case is the test that `depth` is not zero. For `) x (a)` the stray bracket is skipped, `x` is a top-level atom, and the list closes at byte 7. Both before and after, the store holds `x`, the list with span 2 and `a`, with `end` 7 and `depth` 1.

I reuse DelimiterMask for the measurement and do not add a mask for brackets alone. A bracket mask would visit fewer positions, but it would need an SSE2 form and a portable form of its own, and both would have to be kept in step with the existing pair. Skipping the blanks in the loop costs little on texts of this kind.

Both walks need the padded copy of the last, partial block, so I move that into a helper, BlockAt, which returns either the block in place or the padded `tail`. The blanks are harmless in both walks: they are not brackets, and in ScanText they can only end an atom that runs to the end of the text. When the prefix ends with the closing ')', `atomStart` already lies just after that bracket, so the padding adds no element. The elements of the prefix are therefore the same ones that the early return leaves in the store today.

If the first list never closes, MeasureFirstList reaches the end of the text and sets `end` to its size, so ReadSexp receives the whole text as before. For `(a (b` that gives `end` 5, `depth` 2 and `closed` false both before and after. The store holds the outer list, `a`, the inner list and `b`, and both open lists get span 1 from the closing loop. An empty text gives `end` 0, no elements and `closed` false, and it never enters either block loop.

The size limit needs a little care. Today a text whose size reaches the largest uint32_t clears the store and yields a default SexpList, even if its first list is short. If only the prefix were checked, such a text would suddenly be accepted. That might be defensible, but it is a different result and nobody needs it here, so ReadSexpList checks the whole text before measuring. The check sits in FitsStore, which ReadSexp uses too, so the limit is written in one place.

There is one thing a caller can notice, and it is intended: after ReadSexpList, GetText on the store returns only the prefix when the list closed. Atom offsets are unaffected, because the prefix starts at the same byte. Code that continues after the command should work from its own text and `end`, which the header already describes as the byte after the bracket. Whether the simulator's command reader touches GetText still has to be checked, though it probably does not.

A test should pin the new contract directly: read `(a b)(c d)` and check that the store's text is `(a b)`, next to `end`, `depth`, `closed` and the elements. A second case should put the closing bracket on either side of a 32-byte block boundary, with more text after it, and compare the elements with those that ReadSexp gives for the prefix alone. Stray brackets before the list, an unclosed list and an empty text complete the set, and they should be run with MORAQ_PORTABLE_SCAN as well as with SSE2.

@@ -54,10 +54,53 @@
 struct Scan {
   uint32_t count = 0;       // elements written
   uint32_t open = kNoList;  // innermost list still open
-  size_t end = 0;           // byte after the last one read
-  uint32_t depth = 0;       // kFirstList only: deepest nesting
-  bool closed = false;      // kFirstList only: the first list was closed
 };
+
+// Offsets and spans are 32-bit; no message comes near that size.
+inline bool FitsStore(std::string_view text) {
+  return text.size() < std::numeric_limits<uint32_t>::max();
+}
+
+// The block at `base` < `size`. The last, partial block is read from a copy
+// in `tail` (kBlock bytes) padded with blanks, which end an atom that runs to
+// the end of the text and add nothing else.
+inline const unsigned char* BlockAt(const unsigned char* bytes, size_t size, size_t base, unsigned char* tail) {
+  if (size - base >= kBlock) return bytes + base;
+  std::memset(tail, ' ', kBlock);
+  std::memcpy(tail, bytes + base, size - base);
+  return tail;
+}
+
+// Finds the ')' that closes the first top-level list of `text` and counts the
+// nesting on the way, without storing anything: the store can then be given
+// just the bytes up to there. As in ScanText, a ')' outside any list closes
+// nothing. Blocks after the one with the closing ')' are not looked at.
+SexpList MeasureFirstList(std::string_view text) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  SexpList list;
+  uint32_t depth = 0;  // lists open
+  for (size_t base = 0; base < size; base += kBlock) {
+    unsigned char tail[kBlock];
+    const unsigned char* const block = BlockAt(bytes, size, base, tail);
+    for (uint32_t mask = DelimiterMask(block); mask != 0; mask &= mask - 1) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned char c = block[bit];
+      if (c == '(') {
+        ++depth;
+        list.depth = std::max(list.depth, depth);
+      } else if (c == ')' && depth != 0) {
+        if (--depth == 0) {
+          list.end = base + bit + 1;
+          list.closed = true;
+          return list;
+        }
+      }
+    }
+  }
+  list.end = size;
+  return list;
+}
 
 // One pass over the store's text copy, writing the elements in place at
 // `first`: every element takes at least one byte of text, so there is room
@@ -66,28 +109,15 @@
 // list stores its real span. Stray ')' outside any list are skipped; atoms
 // outside any list are stored like any other, which spares the question for
 // every atom.
-//
-// kFirstList stops after the ')' that closes the first top-level list and
-// counts the nesting on the way; the agent's messages take the other
-// instance, which does neither.
-template <bool kFirstList>
 Scan ScanText(const char* text, uint32_t size, kelvane::Parameter* first) {
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
   Scan scan;
   uint32_t count = 0;       // elements written
   uint32_t open = kNoList;  // index of the innermost open list
   size_t atomStart = 0;     // first byte after the last delimiter
-  uint32_t depth = 0;       // kFirstList: lists open
   for (size_t base = 0; base < size; base += kBlock) {
-    // The last, partial block is read from a copy padded with blanks, which
-    // end an atom that runs to the end of the text and add nothing else.
-    const unsigned char* block = bytes + base;
     unsigned char tail[kBlock];
-    if (size - base < kBlock) {
-      std::memset(tail, ' ', kBlock);
-      std::memcpy(tail, block, size - base);
-      block = tail;
-    }
+    const unsigned char* const block = BlockAt(bytes, size, base, tail);
     for (uint32_t mask = DelimiterMask(block); mask != 0; mask &= mask - 1) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       const size_t pos = base + bit;
@@ -100,21 +130,11 @@
       if (c == '(') {
         first[count] = kelvane::Parameter{0, kelvane::Parameter::kList, open};
         open = count++;
-        if constexpr (kFirstList) scan.depth = std::max(scan.depth, ++depth);
       } else if (c == ')' && open != kNoList) {
         kelvane::Parameter& list = first[open];
         const uint32_t index = open;
         open = list.span;
         list.span = count - index;
-        if constexpr (kFirstList) {
-          if (--depth == 0) {
-            scan.count = count;
-            scan.open = open;
-            scan.end = pos + 1;
-            scan.closed = true;
-            return scan;
-          }
-        }
       }
     }
   }
@@ -123,29 +143,25 @@
   // are left out of every reading.
   scan.count = count;
   scan.open = open;
-  scan.end = size;
   return scan;
 }
 
-// Copies `text` into `store`, scans it and closes the lists left open as
-// empty ones; the number of elements before the outermost of them.
-template <bool kFirstList>
-uint32_t Read(std::string_view text, kelvane::ParameterStore* store, Scan* scan) {
-  // Offsets and spans are 32-bit; no message comes near that size.
-  if (text.size() >= std::numeric_limits<uint32_t>::max()) {
+}  // namespace
+
+uint32_t ReadSexp(std::string_view text, kelvane::ParameterStore* store) {
+  if (!FitsStore(text)) {
     store->Clear();
-    *scan = Scan();
     return 0;
   }
   store->AssignText(text.data(), text.size());
   const uint32_t size = static_cast<uint32_t>(text.size());
   kelvane::Parameter* const first = store->Reserve(size);
-  *scan = ScanText<kFirstList>(store->GetText().data(), size, first);
-  store->Commit(scan->count);
+  const Scan scan = ScanText(store->GetText().data(), size, first);
+  store->Commit(scan.count);
 
   // Lists still open at the end get the span of an empty list.
   uint32_t stop = store->Size();
-  for (uint32_t open = scan->open; open != kNoList;) {
+  for (uint32_t open = scan.open; open != kNoList;) {
     kelvane::Parameter& list = first[open];
     stop = open;
     open = list.span;
@@ -154,20 +170,15 @@
   return stop;
 }
 
-}  // namespace
-
-uint32_t ReadSexp(std::string_view text, kelvane::ParameterStore* store) {
-  Scan scan;
-  return Read<false>(text, store, &scan);
-}
-
 SexpList ReadSexpList(std::string_view text, kelvane::ParameterStore* store) {
-  Scan scan;
-  Read<true>(text, store, &scan);
-  SexpList list;
-  list.depth = scan.depth;
-  list.end = scan.end;
-  list.closed = scan.closed;
+  // A text too long for the store is refused whole, wherever its list ends.
+  if (!FitsStore(text)) {
+    store->Clear();
+    return SexpList();
+  }
+  // Only the bytes up to the first list's end are copied and given room.
+  const SexpList list = MeasureFirstList(text);
+  ReadSexp(text.substr(0, list.end), store);
   return list;
 }
 
